Contact values from the server do not always arrive as bare text; an email or phone field may already hold "mailto:a@b" or "tel:+20 100". Today the first gives the broken link "mailto:mailto:a@b", and the second gives no link at all. Please accept values that already start with the scheme belonging to their link, in any letter case and with or without white space after the colon, and return the same link as for the bare value. The address or number after the scheme must meet the same rules as a bare one, so "mailto:@b" has to give an empty result.

`mailtoFor` and `telFor` both begin by trimming the value, and both end by putting their scheme in front of what they have accepted. Neither considers that the scheme may already be there. The footer passes its "email" and "phone" values straight into these two functions, and the header says such values come from the server. Whoever fills in a contact field can easily paste a link instead of a bare address or number, so this input is worth supporting.

The two functions fail differently. For "mailto:a@b", `mailtoFor` sees a string with exactly one @ and text on both sides of it, and a colon is not among the things it refuses. It therefore returns "mailto:mailto:a@b". That result is not empty, so a caller has no sign that anything is wrong, and a mail program probably receives "mailto:a@b" as the recipient. `telFor` is stricter: it takes digits, spaces and a leading plus, so the "t" of "tel:+20 100" already makes the result empty and the phone link is lost.

There is a quieter fault in the mail case. The rule that text must stand before the @ is checked on the whole value, so the scheme itself counts as that text. "@b" is refused because `at` is 0, but in "mailto:@b" the @ is at index 7, and the result is "mailto:mailto:@b". Taking the scheme off after the checks would leave this hole open. It has to go before `at` is computed, so that the existing rules judge the address alone.

I put the removal in one helper, `withoutPrefix`, because the two functions need the same step with a different scheme. It trims the value as they do now, returns the trimmed text when the prefix is absent, and otherwise cuts the prefix and trims again. The second trim matters for "tel: +20 100": without it the number would start with a space, the plus would no longer be at the front, and a good number would be refused. For a bare value the helper returns exactly what `trimmed()` returned, so bare addresses and numbers give the same links as before.

The comparison ignores letter case because URL schemes are case-insensitive, so "MAILTO:a@b" means the same as "mailto:a@b". The result is still built from the constant, which means the returned link always starts with the lower-case form. Since the text to take off and the text to put in front must be the same, I keep each prefix in a single constant, `mailtoPrefix` and `telPrefix`, and use it at both ends of its function.

Parsing the value with `QUrl` and reading its path would be another way to separate scheme and address. I prefer the plain string check because `QUrl` interprets what it reads: a query or a fragment would be split off before the rules could refuse it. The header promises that characters which could add header fields, such as those in "?attach=...", lead to an empty result. With the string check, "mailto:a@b?attach=x" still reaches that rule as "a@b?attach=x" and is refused.

Each function takes off only its own scheme, and only once. "tel:+20 100" in an email field has no @ and stays empty, while "mailto:a@b" in a phone field still contains letters and stays empty too. A value with the scheme written twice keeps the second one, so "mailto:mailto:a@b" comes back as it is. I do not loop over repeated prefixes, because one prefix is the ordinary shape of a pasted link. No usable bare address is lost either, since an unquoted local part may not contain a colon.

Under the new lines "mailto:a@b", "Mailto: a@b" and "a@b" all give "mailto:a@b", and "mailto:@b" gives an empty string because `at` is now 0. For phones, "tel:+20 100", "TEL: +20 100" and "+20 100" all give "tel:+20100". A lone "tel:" leaves an empty number, which the existing check before the return turns into an empty result. The signatures do not change, so callers need no adjustment. The comment above `telFor` does, because it describes only the bare form.

A test should pin these pairs: the bare and prefixed forms giving equal links, one mixed-case prefix, and one prefix followed by a space. It should also pin the refusals that must survive the prefix, namely "mailto:@b", "mailto:a@b?attach=x", a lone "tel:" and "tel:20-100" with its hyphen. The bare forms belong in the same table, so that a later change to the helper cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Checks addresses before they leave the program and builds mail and phone links from plain text.
+ * Checks addresses before they leave the program and builds mail and phone links from plain text,
+ * which may already start with the "mailto:" or "tel:" of the link being built.
  * open() passes an address on only if isAllowed() accepts it, to the replacement opener if one is
  * set and otherwise to the desktop.
  */
@@ -13,6 +14,20 @@
 ExternalLink::Opener &opener() {
     static ExternalLink::Opener current;
     return current;
+}
+
+// What mailtoFor() and telFor() put in front of a value, and what the value may already carry.
+constexpr QLatin1String mailtoPrefix("mailto:");
+constexpr QLatin1String telPrefix("tel:");
+
+// The trimmed value, without the prefix if it starts with it. Schemes are case-insensitive, so
+// "MAILTO:" and "Tel:" count as well. White space after the prefix goes with it: telFor() accepts
+// a plus only as the very first character. Only one prefix is taken off; whatever follows is for
+// the caller to check like any other value.
+QString withoutPrefix(const QString &value, QLatin1String prefix) {
+    const QString plain = value.trimmed();
+    if (!plain.startsWith(prefix, Qt::CaseInsensitive)) return plain;
+    return plain.mid(prefix.size()).trimmed();
 }
 } // namespace
 
@@ -39,8 +54,10 @@
     return QDesktopServices::openUrl(url);
 }
 
+// "a@b" and "mailto:a@b" give the same link. The prefix is taken off before the checks, so that it
+// does not pass for the text in front of the @: "mailto:@b" is refused just like "@b".
 QString mailtoFor(const QString &address) {
-    const QString plain = address.trimmed();
+    const QString plain = withoutPrefix(address, mailtoPrefix);
     const qsizetype at = plain.indexOf(u'@');
     // Exactly one @ with text on both sides; `at <= 0` covers both a missing one (-1) and a
     // leading one (0).
@@ -53,13 +70,14 @@
             category == QChar::Other_NotAssigned)
             return {};
     }
-    return QStringLiteral("mailto:") + plain;
+    return QString(mailtoPrefix) + plain;
 }
 
-// Spaces are dropped and a plus is accepted only in front: "+20 100" becomes "tel:+20100".
+// A "tel:" already in front is taken off first. In the number itself spaces are dropped and a plus
+// is accepted only in front: "+20 100" and "tel:+20 100" both become "tel:+20100".
 // Anything else, even a hyphen or a non-ASCII digit, gives an empty result.
 QString telFor(const QString &phone) {
-    const QString plain = phone.trimmed();
+    const QString plain = withoutPrefix(phone, telPrefix);
     QString number;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
@@ -71,7 +89,7 @@
             return {};
     }
     if (number.isEmpty() || number == QLatin1String("+")) return {};
-    return QStringLiteral("tel:") + number;
+    return QString(telPrefix) + number;
 }
 
 void setOpener(Opener replacement) {
